The installer test promises that installing and uninstalling kebo leave the user's own things alone, but it proves little of that. The only user file is an empty one in the program's folder, so losing its text would go unnoticed. Nothing of the user's is placed in a subfolder or in the Start menu. After the uninstaller refuses because kebo is running, only the program file is checked. Please have the test show that such user files keep their contents through installing, reinstalling and uninstalling, and that a refused uninstall leaves the installation complete.

The test claims more than it checks. It creates notes.txt with CREATE_NEW and closes the handle at once, so the file holds zero bytes. From then on, only the name of that file matters. The comment on usersFile says that no install or uninstall touches it, but a check on a name cannot support that claim for the contents.

A concrete case shows the gap. Suppose the second install truncates notes.txt or recreates it empty. Under the present lines the folder listing still holds L"notes.txt", the file was empty anyway, and the test passes. If the file holds "the user's own words\r\n" and the test reads it back, the same fault gives an empty string where that text is expected, and the check fails.

The second gap is at the refused uninstall. The comment there says that the uninstaller refuses and changes nothing, while the code expects exit code 2 and then asks only whether program still exists. If the uninstaller deleted LICENSE.txt or the Start-menu shortcut before noticing that kebo runs, both present checks would still pass. The install that follows would then probably restore the missing piece, so nothing later in the test would reveal the damage either.

For that case I want the same check that follows an ordinary install. expectInstalled already serves that purpose, and it accepts the names of additional user entries. Calling it after the refusal replaces the single fileExists(program) check with a stricter one. It relies on expectInstalled comparing the folder's listing with a set that includes kebo.exe, which is probably so given how the test uses it, and which I should confirm before dropping the narrower line.

The third gap is where the user's things are. One file directly in the program's folder says nothing about a subfolder, or about the Start menu, where the installer also writes. I therefore add a folder named notes with a README.txt in it, and a text file in the Start menu. The names are chosen to be awkward. The Start-menu file has the same stem as kebo's shortcut and differs only in its extension, so a removal by wildcard such as the stem followed by any extension would take it as well.

The order of creation matters. The Start-menu file has to exist before the first install, because only then does the test cover what a first install does to a neighbour of the shortcut. It is written after the assertion that kebo is not installed yet, so a prefix that is not fresh is still rejected before anything is created. The two entries in the program's folder come after the first install, because the plain expectInstalled() call directly after that install allows for no user entries.

Two small file helpers are needed. writeNewFile keeps the CREATE_NEW behaviour of the present code, so a leftover file from an aborted run makes the assertion fail instead of being silently overwritten. It also counts the bytes written, since a short write would make the later comparison misleading. contentsOf returns an optional, so a missing file and an empty file give different results and a failure message tells them apart. I considered std::ifstream and std::ofstream, but the surrounding code works with wide paths and Win32 calls throughout, and the explicit creation mode would be lost.

contentsOf reads at most 4096 bytes. That is enough here, because the expected text is a short line. If something appended to the file, the returned string would be longer than usersText and the comparison would fail. If something shortened it, the string would be shorter and fail too. A loop for files of any length would add code that this test has no use for, so the comment on the helper states the limit instead.

I considered comparing a listing of the whole Start menu before and after. That would also catch a stray entry, but it makes the test depend on whatever else Wine may create in that folder while a program runs. Reading one known file back is narrower and stable. I also leave out modification times, because the contents are what the user would miss.

The names that belong to the user are now needed in three places: after the refusal, after the reinstall and after the uninstall. Repeating a two-element set each time would invite drift, so usersNames holds L"notes.txt" and L"notes" once. The check of the contents also sits in one method, expectUsersFilesUntouched, which reads the two files in the program's folder and the one in the Start menu. It runs at the same three points, so a failure shows which step did the harm. A fault in the first install appears at the first of these points, which is still before the reinstall.

The end of the test needs care as well. The uninstaller copies itself away and returns at once, so the existing waitFor on the uninstall key has to stay ahead of the new checks; it polls until the key is gone or 30 seconds have passed. With the key going last, the files are settled by the time their contents are read. The cleanup then removes the Start-menu file, the nested file and its folder before notes.txt and the program's folder, since RemoveDirectoryW only removes an empty directory.

These expectations should hold with the installer as it stands. The present checks already require notes.txt to survive directly in the program's folder, which rules out an uninstall that deletes the folder recursively, so a subfolder should survive too. The comment about the refusal already says that nothing changes. What the test pins down is therefore the behaviour its comments promise: the user's text is the same at each of the three points, and a refused uninstall leaves a complete installation behind.

@@ -97,6 +97,39 @@
 
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the file `path`, which must not exist yet, with `contents`; false when it could not.
+bool writeNewFile(const std::wstring& path, const std::string& contents) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool complete = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                    &written, nullptr) != FALSE &&
+                          written == contents.size();
+    CloseHandle(file);
+    return complete;
+}
+
+// What the file `path` holds, up to its first 4096 bytes; none when it cannot be read.
+std::optional<std::string> contentsOf(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::string contents(4096, '\0');
+    DWORD size = 0;
+    const BOOL read =
+        ReadFile(file, contents.data(), static_cast<DWORD>(contents.size()), &size, nullptr);
+    CloseHandle(file);
+    if (read == FALSE) {
+        return std::nullopt;
+    }
+    contents.resize(size);
+    return contents;
 }
 
 struct Shortcut {
@@ -163,6 +196,13 @@
         EXPECT_LT(number(L"EstimatedSize"), 10000U);
     }
 
+    // The user's own files are where the user put them and hold what the user wrote.
+    void expectUsersFilesUntouched() {
+        EXPECT_EQ(contentsOf(usersFile), usersText);
+        EXPECT_EQ(contentsOf(usersNestedFile), usersText);
+        EXPECT_EQ(contentsOf(usersMenuFile), usersText);
+    }
+
     const std::wstring installer =
         packageFolder + L"\\kebo-" + std::wstring(kVersion) + L"-win64.exe";
     const std::wstring folder = knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\kebo";
@@ -170,8 +210,16 @@
     const std::wstring uninstaller = folder + L"\\Uninstall.exe";
     const std::wstring shortcutPath =
         knownFolder(FOLDERID_Programs) + L"\\\u30DD\u30E0\u30EA\u30CA.lnk";
-    // A file of the user's own in the program's folder, which no install or uninstall touches.
+    // The user's own, which no install or uninstall touches: a file and a folder in the program's
+    // folder, and a file in the Start menu named like the shortcut but for its extension.
     const std::wstring usersFile = folder + L"\\notes.txt";
+    const std::wstring usersFolder = folder + L"\\notes";
+    const std::wstring usersNestedFile = usersFolder + L"\\README.txt";
+    const std::wstring usersMenuFile =
+        knownFolder(FOLDERID_Programs) + L"\\\u30DD\u30E0\u30EA\u30CA.txt";
+    // The names of those in the program's folder, and what each of the files holds.
+    const std::set<std::wstring> usersNames = {L"notes.txt", L"notes"};
+    const std::string usersText = "the user's own words\r\n";
 };
 
 TEST_F(Installer, InstallsRunsReinstallsAndUninstallsForTheUserAlone) {
@@ -179,12 +227,12 @@
     ASSERT_FALSE(text(L"DisplayName"))
         << "kebo is installed already: the prefix must be a fresh one";
 
+    ASSERT_TRUE(writeNewFile(usersMenuFile, usersText));
     install();
     expectInstalled();
-    HANDLE notes =
-        CreateFileW(usersFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(notes, INVALID_HANDLE_VALUE);
-    CloseHandle(notes);
+    ASSERT_TRUE(writeNewFile(usersFile, usersText));
+    ASSERT_NE(CreateDirectoryW(usersFolder.c_str(), nullptr), FALSE);
+    ASSERT_TRUE(writeNewFile(usersNestedFile, usersText));
 
     // The installed program shows its window; while it runs, the uninstaller (run in place, so
     // that its exit code is its own) refuses and changes nothing.
@@ -197,7 +245,8 @@
               FALSE);
     EXPECT_TRUE(waitFor([&] { return findLauncherWindow(kebo.dwProcessId) != nullptr; }, 20s));
     EXPECT_EQ(run(L"\"" + uninstaller + L"\" /S _?=" + folder), 2);
-    EXPECT_TRUE(fileExists(program));
+    expectInstalled(usersNames);
+    expectUsersFilesUntouched();
     TerminateProcess(kebo.hProcess, 0);
     WaitForSingleObject(kebo.hProcess, 5000);
     CloseHandle(kebo.hThread);
@@ -205,15 +254,20 @@
 
     // The same version again replaces the first installation where it is.
     install();
-    expectInstalled({L"notes.txt"});
+    expectInstalled(usersNames);
+    expectUsersFilesUntouched();
 
     // The uninstaller as Windows runs it: it copies itself away and returns at once.
     ASSERT_EQ(run(text(L"QuietUninstallString").value_or(L"")), 0);
     // The key goes last.
     EXPECT_TRUE(waitFor([&] { return !text(L"DisplayName"); }, 30s));
     EXPECT_FALSE(fileExists(shortcutPath));
-    EXPECT_EQ(filesIn(folder), std::set<std::wstring>{L"notes.txt"});
-
+    EXPECT_EQ(filesIn(folder), usersNames);
+    expectUsersFilesUntouched();
+
+    DeleteFileW(usersMenuFile.c_str());
+    DeleteFileW(usersNestedFile.c_str());
+    RemoveDirectoryW(usersFolder.c_str());
     DeleteFileW(usersFile.c_str());
     RemoveDirectoryW(folder.c_str());
 }
